When the documented [Limites] table and the rendered one disagree, the failure message is hard to act on. One row added or removed near the top makes the later rows appear as differences too. A carriage return at the end of a line is not visible, and two texts that differ only in the final newline produce an empty list. The message should list just the rows that were added, removed or changed, with their line number in their own table, and should make these two invisible differences readable. The reporting itself should be covered by tests.

The comparison of the two tables is strict: `documented != rendered` compares whole strings, and any difference calls `ADD_FAILURE`. That part is right and I leave it alone. What needs work is the explanation printed after it, which comes from `lineDiff`. A maintainer reads that text to learn which row of the page is out of date, so it should point at that row and at as little else as possible.

Today `lineDiff` pairs lines by position. It walks one index up to the longer of the two line counts, compares `doc[i]` with `ours[i]`, and prints both sides whenever they are unequal. The comment in the loop admits the consequence: an extra line near the top makes the later ones differ too. Declaring one more setting is an ordinary reason for the page to fall behind, and that is the situation in which this output is least useful.

A small example shows it. Take a documented text of "a", "b", "c" and a rendered text of "new", "a", "b", "c". The present loop reports four positions: "a" against "new", "b" against "a", "c" against "b", and finally "c" with no counterpart. With its headings that is eleven lines of output for one inserted row. What I want for this input is the single line `+ 1: new`.

There is a second gap, in how the text is split. `std::getline` gives the same vector for "a\nb\n" and "a\nb", since a newline at the very end adds no empty line. The whole-string comparison sees those two as different and fails the test, but `lineDiff` finds every pair equal and returns an empty string. The message then says that there are differences and lists none. This probably happens when the closing marker is placed directly behind the last row of the page.

The third weakness concerns carriage returns. `linesOf` keeps a '\r' in its line on purpose, so a table whose rows are saved with CR LF between LF-ended markers differs in every line. The present code prints such a line as it is, and on most terminals the "-" and "+" versions of the row then look identical. The reader sees the whole table listed twice with no visible reason for it.

For the alignment I use a longest common subsequence over the two line vectors. The table `shared[i][j]` holds the greatest number of lines that the documented text from `i` on and the rendered text from `j` on have in common, in order. It is filled from the end backwards, so a forward walk can then choose at each mismatch the side whose removal keeps more common lines. The cost is the product of the two line counts, which is no concern for a table of settings in a documentation page.

A cheaper alternative would be to skip the common lines at the start and at the end and print everything in between. That handles a single inserted row, but two separate changes would again drag in all the unchanged rows between them. Comparing the rows as sets would find additions and removals, but it would say nothing when only the order differs, although the strict comparison fails for that too. The subsequence handles both situations with one rule, so I prefer it.

When the two sides of the choice are equal, I take the documented line first. For "a", "b", "c" against "a", "x", "c" this gives `- 2: b` followed by `+ 2: x`, which is the order people expect from a difference. The walk also has to cope with one text running out before the other. If `ours` is exhausted, the remaining documented lines are printed with "-"; if `doc` is exhausted, the remaining rendered lines are printed with "+". Both bounds have to be tested before a line is accessed, including when one text is empty.

Once lines are no longer paired by position, one shared heading such as `line 2:` has no clear meaning, because the two sides can be at different numbers. Each printed line therefore carries its own number, counted from 1 within its own text. The heading in the failure message should explain this and name the two signs, so that nobody has to open the helper to interpret the output. The rendered table is still printed in full before the differences, because it is what gets pasted between the markers.

A '\r' at the end of a printed line is written out as a backslash and an "r". I do this only when printing, not in `linesOf`, so the comparison still works on the real bytes. For the final newline, `lineDiff` checks whether each text ends with one, and if exactly one of them does not, it adds a line with that side's sign saying that there is no newline at the end. An empty text counts as properly ended, since it has no last line to complain about. With that, two texts that differ at all always yield at least one line.

The helper now has enough logic to deserve its own test, because in a normal run the tables agree and `lineDiff` is not called by the documentation test at all. A table of short texts is enough. It should pin equal texts giving an empty string, an inserted first row, a removed row, a changed row, two neighbouring changed rows, a row that moved from the end to the start, an empty documented text, the CR LF case, and the missing final newline on either side. The moved row is worth including because it yields `+ 1: c` and `- 3: c`, with different numbers on the two sides.

The comments have to follow. The remark about pairing by position becomes false and goes away, the comment on `linesOf` should mention that the final newline is handled by `lineDiff`, and the comment at the top of the file should say that the reporting is tested as well. What makes the documentation test pass or fail does not change, since its condition stays as it is and only the text after a mismatch is different.

@@ -1,5 +1,5 @@
 // The keys of [Limites] as declared once: read with their bounds, and the documentation's table,
-// which must be the one the declarations render.
+// which must be the one the declarations render. The report of a table that is not is tested too.
 #include "common/Limits.h"
 
 #include "common/IniFile.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +20,9 @@
 using zul::test::writeFile;
 namespace limits = zul::limits;
 
-// A newline at the very end adds no empty line: "a\nb\n" gives "a" and "b". A '\r' before the
-// newline stays in its line, so a page saved with CR LF would differ in every line.
+// A newline at the very end adds no empty line: "a\nb\n" and "a\nb" both give "a" and "b", and
+// lineDiff tells them apart. A '\r' before the newline stays in its line, so a page saved with
+// CR LF would differ in every line.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -30,26 +32,44 @@
     return lines;
 }
 
-// The lines that differ, "-" for the documentation's and "+" for the rendered ones.
+// One differing line with its side and its number in its own text. A '\r' at its end is spelt
+// out: lines that differ in nothing else would look the same.
+std::string shownLine(char side, const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string line = lines[index];
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return std::string(1, side) + " " + std::to_string(index + 1) + ": " + line + "\n";
+}
+
+// The lines that differ, "-" for the documentation's and "+" for the rendered ones; empty only
+// when the texts are equal.
 std::string lineDiff(const std::string& documented, const std::string& rendered)
 {
     const std::vector<std::string> doc = linesOf(documented);
     const std::vector<std::string> ours = linesOf(rendered);
+    // shared[i][j]: the most lines that doc from i on and ours from j on have in common, in order.
+    std::vector<std::vector<std::size_t>> shared(doc.size() + 1, std::vector<std::size_t>(ours.size() + 1));
+    for (std::size_t i = doc.size(); i-- > 0;)
+        for (std::size_t j = ours.size(); j-- > 0;)
+            shared[i][j] = doc[i] == ours[j] ? shared[i + 1][j + 1] + 1
+                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
     std::string diff;
-    // Lines are paired by position, not aligned, so one extra line near the top makes the later
-    // ones differ too. The loop runs to the longer text; past the end of the shorter one its
-    // pointer is null and only the other side is printed.
-    for (std::size_t i = 0; i < std::max(doc.size(), ours.size()); ++i) {
-        const std::string* a = i < doc.size() ? &doc[i] : nullptr;
-        const std::string* b = i < ours.size() ? &ours[i] : nullptr;
-        if (a && b && *a == *b)
-            continue;
-        diff += "line " + std::to_string(i + 1) + ":\n";
-        if (a)
-            diff += "- " + *a + "\n";
-        if (b)
-            diff += "+ " + *b + "\n";
+    // At a mismatch the side goes whose line costs fewer common ones, the documentation's first.
+    for (std::size_t i = 0, j = 0; i < doc.size() || j < ours.size();) {
+        if (i < doc.size() && j < ours.size() && doc[i] == ours[j]) {
+            ++i;
+            ++j;
+        } else if (j == ours.size() || (i < doc.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            diff += shownLine('-', doc, i++);
+        } else {
+            diff += shownLine('+', ours, j++);
+        }
     }
+    const bool docEnds = doc.empty() || documented.back() == '\n';
+    const bool oursEnds = ours.empty() || rendered.back() == '\n';
+    if (docEnds != oursEnds)
+        diff += docEnds ? "+ no newline at the end\n" : "- no newline at the end\n";
     return diff;
 }
 
@@ -76,8 +96,31 @@
     if (documented != rendered)
         ADD_FAILURE() << "the [Limites] table of " << ZUL_LIMITS_DOC
                       << " differs from common/Limits.h; put this between the markers:\n"
-                      << rendered << "differences:\n"
+                      << rendered << "differences (- documented, + declared, numbered within each table):\n"
                       << lineDiff(documented, rendered);
+}
+
+TEST(LimitsTest, TheReportNamesJustTheLinesThatDiffer)
+{
+    struct Case {
+        const char* documented;
+        const char* rendered;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "a\nb\nc\n", "a\nb\nc\n", "" },
+        { "a\nb\nc\n", "new\na\nb\nc\n", "+ 1: new\n" },
+        { "a\nold\nb\nc\n", "a\nb\nc\n", "- 2: old\n" },
+        { "a\nb\nc\n", "a\nx\nc\n", "- 2: b\n+ 2: x\n" },
+        { "a\nb\nc\nd\n", "a\nx\ny\nd\n", "- 2: b\n- 3: c\n+ 2: x\n+ 3: y\n" },
+        { "a\nb\nc\n", "c\na\nb\n", "+ 1: c\n- 3: c\n" },
+        { "", "a\n", "+ 1: a\n" },
+        { "a\r\n", "a\n", "- 1: a\\r\n+ 1: a\n" },
+        { "a\nb", "a\nb\n", "- no newline at the end\n" },
+        { "a\nb\n", "a\nb", "+ no newline at the end\n" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineDiff(c.documented, c.rendered), c.expected);
 }
 
 TEST(LimitsTest, AValueIsTakenUpToItsBoundAndInTheConsumersUnit)
